The check that an operation fits its definition before it is printed knows few counts. Beyond three required operands, or for two or more declared results, unverified IR with a wrong count passes, and patterns then read operands or results that are not there. The check should cover definitions with up to eight required operands or results, both exact counts and lower bounds. The error for a wrong count should also say what the definition declares. When a value cannot be inlined because its operation does not fit, the inlining error should carry a note with that explanation.

The printer asks `getArity` how many operands and results an operation name allows, and emission patterns then read operands and results by position. For IR that has been through the verifier the counts are always right. For IR that skipped it, this check is what keeps a pattern from indexing past the end of the operand list.

The present `getArity` recognises a short, fixed list of traits. For operands it tests `ZeroOperands`, `OneOperand`, `NOperands` with 2 and 3, and `AtLeastNOperands` with 1 and 2. For results it tests only `ZeroResults` and `OneResult`. Whatever matches none of these keeps the starting value `{0, any, 0, any}`, which accepts any count.

So a definition with four fixed operands is treated exactly like a variadic one, and so is one with three required operands followed by a variadic group. On the result side, a definition with two fixed results, or with one required result and a variadic rest, has no bounds either. The comment above the function says the counts are unbounded where variadic or unregistered, which is not the whole truth today.

Take an operation that declares `NOperands<4>::Impl` and `OneResult`, but is built with three operands. Under the present lines no operand trait matches, so its arity is 0 to `~0u` operands and exactly 1 result. Three operands and one result fit that, `allows` returns true, and a pattern that reads the fourth operand indexes out of range. With the new lines the arity is 4 to 4 operands and 1 to 1 results, so `emitOp` writes the error placeholder and never calls the pattern.

The obvious fix is to continue the `else if` chain with more numbers, but that needs one branch per trait and count, on both the operand and the result side, and the gap came from exactly that style. The two families of traits have the same shape: one trait for zero, one for one, a template for an exact count and a template for a lower bound. I therefore write one function template, `getDeclaredBounds`, that takes these four traits as parameters and recurses over the count. `getArity` calls it once for operands and once for results.

Running the registered verifier on each operation would be more thorough, but it is the wrong tool here. It would also reject type and attribute problems that patterns print without trouble today, and it would report them in its own words. The printer only needs to know that reading by position is safe, so the check should stay about counts.

The traits are templates on the count, so an `OperationName` can only be asked about one specific number at a time. That means the recursion needs an end, and I set it at eight with `maxDeclaredCount`. A definition that requires more than eight operands or results still comes out unbounded, as it does now, and the comment on `getArity` says so. Asking about more counts is cheap because the result is kept per operation name in the printer's cache.

There is one detail in the template to respect. As far as I know, MLIR's `NOperands` and `NResults` refuse to be instantiated below two, because zero and one have traits of their own. The step for one therefore tests the zero and one traits inside `if constexpr`, and the exact-count templates are only named from two upwards. The lower-bound templates start at one, since a definition with no required operand is simply variadic.

The counts that are already recognised keep their bounds: two exact operands still give 2 to 2, and at least one operand still gives 1 to `~0u`. The order of tests changes slightly, because a lower bound of one is now tested before an exact count of two. That would matter only for a definition carrying both traits, and a definition probably carries just one of them. Unregistered names still skip the trait queries and stay unbounded.

Once the check covers more definitions, the message deserves more care as well. Today it says that an operation has some number of operands and results, "which its definition does not allow", and leaves the reader to look the definition up. Since the bounds are known at that moment, I continue the sentence with what the definition declares. The existing wording stays intact as the beginning of the longer message, and the placeholder in the output text does not change.

For an operation that declares two operands and one result but has only one operand, the message today ends in "has 1 operands and 1 results, which its definition does not allow". With the new lines it continues with ": it declares 2 operands and 1 result". A lower bound reads "at least 3 operands", and an unbounded side reads "any number of results". The missing-operand message keeps its present text, because there the count may well be right and the problem is a null operand.

The inline path needs the same explanation. `getInlinable` sends a value whose operation does not fit to `getUninlinable`, whose error says that inlining is not supported for the value. That sounds like a missing pattern, although the operation itself is malformed, and more values take this path now that more counts are checked. I keep the error text and attach a second note, after "requested to be inlined here", at the operation's location. It goes inside the `isNew` branch, so it appears once per value like the error itself, and a value whose operation fits gets no such note.

Both reports should use the same words, so the text comes from one helper, `describeMisfit`, which returns a string. The helper takes bounds as plain `CountBounds` values instead of an `Arity`, because `Arity` is private to the printer and a file-local function cannot name it. `reportMisfit` stays out of line, since `emitOp` recurses once per level of nesting and its frame should stay small. Passing two small structs keeps the string building out of that frame too.

Tests should build IR without verifying it and pin down both sides of each bound. An exact count of four should fail with three and five operands and print with four, and a lower bound of three should fail with two and accept three or more. A two-result definition built with one result should fail as well, with `hasFailed` returning true. For messages, I would check the declared part in the singular, the plural, the "at least" form and the "any number of" form. For the inline path, a value of a misfitting operation should produce one error with both notes however often it is used, and a value that merely lacks a pattern should keep its single note.

@@ -6,6 +6,8 @@
 #include "mlir/IR/Operation.h"
 #include "mlir/IR/Region.h"
 #include "llvm/ADT/StringExtras.h"
+
+#include <string>
 
 using namespace korvo::ExportSystemC;
 
@@ -74,32 +76,58 @@
   printingThread.store(callerThread, std::memory_order_relaxed);
 }
 
+/// Stands for "no upper bound" in a number of operands or results.
+static constexpr unsigned unboundedCount = ~0u;
+
+/// The traits are templates on the count, so each count has to be asked for;
+/// this is the highest one that is.
+static constexpr unsigned maxDeclaredCount = 8;
+
+namespace {
+/// How many operands, or how many results, a definition allows.
+struct CountBounds {
+  unsigned min = 0;
+  unsigned max = unboundedCount;
+};
+} // namespace
+
+/// The bounds that `name` declares through one family of traits, that of the
+/// operands or that of the results, looking at counts from `N` upwards.
+template <template <typename> class Zero, template <typename> class One,
+          template <unsigned> class Exactly, template <unsigned> class AtLeast,
+          unsigned N = 1>
+static CountBounds getDeclaredBounds(mlir::OperationName name) {
+  // The exact-count templates exist from two upwards only.
+  if constexpr (N == 1) {
+    if (name.hasTrait<Zero>())
+      return {0, 0};
+    if (name.hasTrait<One>())
+      return {1, 1};
+  } else {
+    if (name.hasTrait<Exactly<N>::template Impl>())
+      return {N, N};
+  }
+  if (name.hasTrait<AtLeast<N>::template Impl>())
+    return {N, unboundedCount};
+  if constexpr (N < maxDeclaredCount)
+    return getDeclaredBounds<Zero, One, Exactly, AtLeast, N + 1>(name);
+  else
+    return {};
+}
+
 /// The numbers of operands and results that `name`'s traits declare;
-/// unbounded where variadic or unregistered. Patterns check regions
-/// themselves.
+/// unbounded where variadic, unregistered or beyond `maxDeclaredCount`.
+/// Patterns check regions themselves.
 EmissionPrinter::Arity EmissionPrinter::getArity(mlir::OperationName name) {
   using namespace mlir::OpTrait;
-  constexpr unsigned any = ~0u;
-  Arity arity = {0, any, 0, any};
-  if (!name.isRegistered())
-    return arity;
-  if (name.hasTrait<ZeroOperands>())
-    arity.minOperands = arity.maxOperands = 0;
-  else if (name.hasTrait<OneOperand>())
-    arity.minOperands = arity.maxOperands = 1;
-  else if (name.hasTrait<NOperands<2>::Impl>())
-    arity.minOperands = arity.maxOperands = 2;
-  else if (name.hasTrait<NOperands<3>::Impl>())
-    arity.minOperands = arity.maxOperands = 3;
-  else if (name.hasTrait<AtLeastNOperands<1>::Impl>())
-    arity.minOperands = 1;
-  else if (name.hasTrait<AtLeastNOperands<2>::Impl>())
-    arity.minOperands = 2;
-  if (name.hasTrait<ZeroResults>())
-    arity.minResults = arity.maxResults = 0;
-  else if (name.hasTrait<OneResult>())
-    arity.minResults = arity.maxResults = 1;
-  return arity;
+  CountBounds operands, results;
+  if (name.isRegistered()) {
+    operands = getDeclaredBounds<ZeroOperands, OneOperand, NOperands,
+                                 AtLeastNOperands>(name);
+    results = getDeclaredBounds<ZeroResults, OneResult, NResults,
+                                AtLeastNResults>(name);
+  }
+  return {operands.min, operands.max, results.min, results.max};
 }
 
 const EmissionPrinter::OpInfo &
@@ -111,18 +139,39 @@
   return info;
 }
 
+/// `bounds` in words: "2 operands", "at least 1 result", "any number of
+/// results".
+static std::string describeBounds(CountBounds bounds, llvm::StringRef noun) {
+  if (bounds.min == 0 && bounds.max == unboundedCount)
+    return ("any number of " + noun + "s").str();
+  return ((bounds.min == bounds.max ? "" : "at least ") +
+          llvm::Twine(bounds.min) + " " + noun + (bounds.min == 1 ? "" : "s"))
+      .str();
+}
+
+/// Why `op` does not fit its definition, which allows the given numbers of
+/// operands and results.
+static std::string describeMisfit(mlir::Operation *op, CountBounds operands,
+                                  CountBounds results) {
+  std::string text = ("'" + op->getName().getStringRef() + "' has ").str();
+  if (EmissionPrinter::hasMissingOperand(op))
+    return text + "a missing operand";
+  return text + (llvm::Twine(op->getNumOperands()) + " operands and " +
+                 llvm::Twine(op->getNumResults()) +
+                 " results, which its definition does not allow: it declares " +
+                 describeBounds(operands, "operand") + " and " +
+                 describeBounds(results, "result"))
+                    .str();
+}
+
 // The cold paths of emitOp stay out of its frame, since emitOp recurses once
 // per level of nesting.
 LLVM_ATTRIBUTE_NOINLINE static void reportMisfit(EmissionPrinter &printer,
-                                                 mlir::Operation *op) {
+                                                 mlir::Operation *op,
+                                                 CountBounds operands,
+                                                 CountBounds results) {
   printer << "\n<<ERROR (operation does not match its definition)>>\n";
-  mlir::InFlightDiagnostic diag = mlir::emitError(op->getLoc(), "'")
-                                  << op->getName() << "' has ";
-  if (EmissionPrinter::hasMissingOperand(op))
-    diag << "a missing operand";
-  else
-    diag << op->getNumOperands() << " operands and " << op->getNumResults()
-         << " results, which its definition does not allow";
+  mlir::emitError(op->getLoc(), describeMisfit(op, operands, results));
 }
 
 LLVM_ATTRIBUTE_NOINLINE static void reportNoPattern(EmissionPrinter &printer,
@@ -139,7 +188,8 @@
   const OpInfo &info = opInfo.get(opPatterns, op->getName());
   if (!info.arity.allows(op)) {
     emissionFailed = true;
-    reportMisfit(*this, op);
+    reportMisfit(*this, op, {info.arity.minOperands, info.arity.maxOperands},
+                 {info.arity.minResults, info.arity.maxResults});
     return;
   }
   for (OpEmissionPatternBase *pattern : info.candidates) {
@@ -221,7 +271,8 @@
   mlir::Location requestLoc = currentLoc;
   mlir::Operation *op = getResponsibleOp(value);
   // An operation that does not fit its definition is reported as a
-  // statement; as an expression it cannot be printed.
+  // statement; as an expression it cannot be printed, and a note on the
+  // value's error says why.
   if (op) {
     const OpInfo &info = opInfo.get(opPatterns, op->getName());
     if (!info.arity.allows(op))
@@ -246,6 +297,13 @@
         mlir::emitError(value.getLoc(), "inlining not supported for value '")
         << value << "'\n";
     diag.attachNote(requestLoc) << "requested to be inlined here";
+    if (mlir::Operation *op = getResponsibleOp(value)) {
+      const Arity &arity = opInfo.get(opPatterns, op->getName()).arity;
+      if (!arity.allows(op))
+        diag.attachNote(op->getLoc())
+            << describeMisfit(op, {arity.minOperands, arity.maxOperands},
+                              {arity.minResults, arity.maxResults});
+    }
     diag.report();
     llvm::raw_string_ostream(placeholder)
         << "<<INVALID VALUE TO INLINE (" << value << ")>>";
